The URL label test starts recording shell opens only after its press and release cases have run. A faulty label could therefore launch the real browser during those cases, or open its address unnoticed. They should confirm that nothing is opened and never reach the real shell.

The expect lambda compares the label's position, its font colour and clicks_, and the cases before the final sequence rely on it. The hook that replaces the shell call is installed only after the last of those cases, "a release after losing the mouse". Until then, anything that reaches fw::ShellExecute is probably the real call, because an empty hook means the real call. These cases exist to catch a label that clicks when it should not, so the hook is missing just where a regression would need it. It also leaves a blind spot: a click and an opened address are separate effects, and only the click is counted.

I want the recorder in place before the first message is sent, and I want expect to require that events is empty. Putting the hook in the fixture's set-up would also work, but the recorded strings would then have to become a member. The final sequence logs "click" into the same vector to prove the order of handler and open, so a local vector declared earlier in the test is simpler. The existing fixture tear-down probably still clears the hook, as it must today. events has to be declared before expect, since the lambda captures it by reference.

Take a label that wrongly treats the release at Width() + 20 as a click. At present clicks_ becomes 1 where 0 is expected, so the check fails, but a browser may already have been started on the test machine. With the early hook, the open only adds one "open ..." string to events, the hook returns 42, which counts as success, and both the clicks_ and the events checks fail under "released outside". Now take a label that opens its address without raising OnClick. clicks_ stays 0 and the present checks pass, whereas the new comparison with Strings{} fails and prints the address.

For a correct label, events is still empty when the final sequence begins, because expect has just required it after the last release. The vector therefore needs no clearing, and that sequence starts from the same state as before. The handler assigned there still pushes "click" into the same vector as the hook, so their relative order stays recorded. The comment about the handler running pressed still describes the code that follows it.

@@ -63,10 +63,18 @@
 TEST_F(URLLabelTest, OnlyAReleaseOnThePressedLabelClicksAndOpensTheAddressOnce) {
     label_->SetAllowDown(true);
     const LONG top = Top();
+    // Hooked before the first press: a stray click must show up here, not start a browser.
+    Strings events;
+    fw::SetShellExecuteHook([&](HWND, const std::string& verb, const std::string& url, int) {
+        events.push_back(verb + " " + url);
+        return INT_PTR(42);
+    });
+    // Nothing may have been opened at any of these points.
     const auto expect = [&](int down, COLORREF color, int clicked, const char* when) {
         EXPECT_EQ(Top(), top + down) << when;
         EXPECT_EQ(label_->Font().Color, color) << when;
         EXPECT_EQ(clicks_, clicked) << when;
+        EXPECT_EQ(events, Strings{}) << when;
     };
     Send(WM_LBUTTONDOWN, 3, MK_LBUTTON);
     expect(1, kPurple, 0, "pressed: one pixel down");
@@ -83,11 +91,6 @@
     expect(0, kBlue, 0, "a release after losing the mouse");
 
     // The handler runs pressed, then the address opens once, unless the link is custom.
-    Strings events;
-    fw::SetShellExecuteHook([&](HWND, const std::string& verb, const std::string& url, int) {
-        events.push_back(verb + " " + url);
-        return INT_PTR(42);
-    });
     label_->OnClick = [&] {
         events.push_back("click");
         harness::Pump();  // as under the program's question box
